Every attempt to take a user lock goes through the steps for making the private lock folder, including looking up the user's SID, even though the folder is missing only the first time. An attempt does not wait, so a process waiting its turn probably repeats it often, and the wasted system calls add up. An attempt should do no folder-making work when the folder is already there, and should succeed there even if those steps would have failed. A missing folder must still be made private to the user, and the Taken, Busy and Failed results must keep their meaning.

LockFolder does two jobs today. It works out the path of the tarvelo folder under the local application-data folder, and it then calls CreatePrivateFolder on that path unconditionally. When the folder exists, that call fails, GetLastError gives ERROR_ALREADY_EXISTS, and the failure is accepted as the normal case. TryUserLock calls LockFolder before it opens the lock file, so each attempt pays for a creation that is expected to fail.

The cost is more than one failed system call. The arguments to CreatePrivateFolder include ProcessUserSid(), which is evaluated before the call and turns a TOKEN_USER into text through SidText. The path is also copied into a std::u16string, and CreatePrivateFolder probably builds a security descriptor from the SID before it finds out that the folder exists. This matters because TryUserLock is documented as trying without waiting. The converters' turn treats anything but Taken as "not yet", so a waiting converter probably calls it again and again, and each of those calls repeats the whole sequence.

The file open already gives the answer that the creation attempt is used for. CreateFileW with OPEN_ALWAYS creates a missing file but not a missing folder; in that case it fails with ERROR_PATH_NOT_FOUND. So I can open the lock file first and make the folder only on that error, followed by a second open. LockFolder then only returns the path, MakeLockFolder holds the creation together with its ERROR_ALREADY_EXISTS check, and OpenLockFile holds the CreateFileW call, so that both opens use identical access and sharing flags.

I considered two other ways. Remembering in a static that the folder has been made would save the same work, but it would go wrong if the folder were deleted while the process runs, and it would add state shared between threads. Checking for the folder with an attribute query first would still cost one extra system call per attempt, and the folder could vanish between the query and the open. Reacting to the error of the open needs neither state nor an extra call in the common case.

Take the lock name u"app_turn" with the folder present. Under the present lines the SID text is fetched, CreatePrivateFolder returns false with ERROR_ALREADY_EXISTS, and only then does CreateFileW open app_turn. Under the new lines the first CreateFileW opens app_turn, and the code goes straight on to LockFileEx. With the folder missing, the first CreateFileW gives INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND, MakeLockFolder creates the folder with the same arguments as today, and the second CreateFileW creates the file. That path costs one more failed open than now, normally once per user.

Two processes may both find the folder missing. One creates it, the other gets ERROR_ALREADY_EXISTS, and MakeLockFolder counts that as success, so both go on to their second open. If a plain file occupies the folder's name, creation also reports ERROR_ALREADY_EXISTS, the second open fails again, and the result is Failed, as it is today. Any other error from the first open, such as ERROR_ACCESS_DENIED, skips the folder step and returns Failed with that error still set.

One difference can be noticed by a caller. Today, if the SID cannot be had, CreatePrivateFolder probably fails with some error other than ERROR_ALREADY_EXISTS, and the attempt is Failed even though the folder is there. With the open coming first, an existing folder is enough. I think that is right, because the SID serves only to set up a new folder. The comment above LockFolder also has to change, since it says that the folder is made when missing.

A test should cover a first attempt with no folder, which must return Taken and leave the folder in place, and an attempt after the folder has been deleted between two calls in one process. It should also check that a second attempt on a held name returns Busy with the folder present. The folder's permissions deserve a check as well, to confirm that it is still made through CreatePrivateFolder.

@@ -21,8 +21,8 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// %LOCALAPPDATA%\tarvelo (never roamed: a lock belongs to this machine), made private to the
-// user when missing. "" with GetLastError set when it cannot be had.
+// The path of %LOCALAPPDATA%\tarvelo (never roamed: a lock belongs to this machine), whether or
+// not the folder exists yet. "" with GetLastError set when it cannot be had.
 std::wstring LockFolder() {
   wchar_t local[MAX_PATH] = {};
   const HRESULT found =
@@ -31,13 +31,24 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return {};
   }
-  const std::wstring dir = std::wstring(local) + L"\\tarvelo";
+  return std::wstring(local) + L"\\tarvelo";
+}
+
+// Makes the lock folder dir, private to the user. Also true when the name is taken already:
+// another process may have made the folder just before. GetLastError tells why not.
+bool MakeLockFolder(const std::wstring& dir) {
   const std::u16string dir16(dir.begin(), dir.end());
-  if (!CreatePrivateFolder(dir16, ProcessUserSid(), false) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return {};
-  }
-  return dir;
+  return CreatePrivateFolder(dir16, ProcessUserSid(), false) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Opens the lock file, creating it when missing. INVALID_HANDLE_VALUE with GetLastError set when
+// that fails: ERROR_PATH_NOT_FOUND when its folder is missing.
+HANDLE OpenLockFile(const std::wstring& path) {
+  // Shared: a virus scanner or indexer that opens the file must not look like a holder.
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -47,10 +58,13 @@
   if (dir.empty()) return TLockTry::Failed;
   const std::string fileName = LockFileName(ToUtf8(name));
   const std::wstring path = dir + L"\\" + std::wstring(fileName.begin(), fileName.end());
-  // Shared: a virus scanner or indexer that opens the file must not look like a holder.
-  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The folder is nearly always there, and a waiting caller tries often: open first, and look up
+  // the user and make the folder only when the open shows that it is missing.
+  HANDLE lock = OpenLockFile(path);
+  if (lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    if (!MakeLockFolder(dir)) return TLockTry::Failed;
+    lock = OpenLockFile(path);
+  }
   if (lock == INVALID_HANDLE_VALUE) return TLockTry::Failed;
   OVERLAPPED at{};
   if (!LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
